When someone mistypes an option, for example `--improt` or `--Case`, the refusal only says that the parameter is unknown. It does not say which option was probably meant, so the user has to open the help and compare spellings, which is slow for long names such as `--chart-version`. When an unknown option is only a small slip or a letter case away from one of the program's long option names, the refusal should also name that option, or the options if several are equally close. An unknown option that resembles none of them should be refused in today's words.

The refusal of an unknown option is built in `parseCommandLine()`, in the branch taken when `unknown` is not empty. It puts the argument through `files::quotedText()` into the sentence "Неизвестный параметр %1." and stops there. The sentence is correct, but it leaves the user to find the mistake. A swapped pair of letters in a word like `--improt` is easy to overlook, and the program already holds the correct spelling in its own tables.

The unknown argument comes from `firstUnknownOption()`, which compares the typed name with four sources: `valueOptionNamed()`, `HelpOption.names`, `VersionOption.names` and `AllOption.names`. Each comparison is exact, so `Case` is as unknown as a random word. That strictness is right for deciding what to run, and I want to keep it. Only the wording of the refusal should become more helpful.

I first need one list of the names the program knows. The condition in `firstUnknownOption()` spells that list out as four separate tests, and a search for near names would have to repeat them. If the two ever differed, the program could suggest an option that it then refuses. So `knownOptionNames()` collects the names from the same constants and the `ValueOptions` table, and `firstUnknownOption()` asks whether that list contains the typed name. The answer is the same as before for any name, because the list is exactly the union of the four sources.

For nearness I count slips: a character left out, one too many, one replaced by another, or two neighbours swapped. A swap has to count as one, since it is among the most common typing mistakes and a plain edit distance would charge two for it. `slipsBetween()` fills a small table over the prefixes of both names. The names are short, so a full table is clear enough, and keeping only the last rows would save nothing worth having.

The simpler alternative is to test whether the typed text is the beginning of a known name. That would help with abbreviations, but it misses `--improt`, `--Case` and `--regsiter`, which are real slips and not shortened forms. Another possibility is to accept the near name and carry on. I reject that outright, because `--import` and `--export` do opposite things and differ in only two letters. The program may guess in a message, but it must not guess about what it does to a register of charts.

The limit on slips depends on the length of the known name. For names shorter than six characters, which are `all`, `case` and `help`, one slip is allowed. For the longer names two are allowed, so `--mismatch` still leads to `--mismatches`. Two slips in a name of three characters would match nearly anything of that length, and a suggestion that appears for every short word is noise.

Names of one character are never suggested. Any other single character is one slip away from `h`, `v` and `?`, so `-x` would otherwise be answered with three unrelated options. With them skipped, `-x` is compared only with names of at least three characters. The difference in length already exceeds the limit there, and the refusal of `-x` stays as it is today.

Letter case is handled by lowering the typed name before the comparison. All the names in `ValueOptions` and the other constants are lower case, so only one side needs it. `--Case=12` then gives the name `case` after `optionName()` has cut off the value, with zero slips, and the refusal names `--case`. Today the same argument is only called unknown, although nothing but a capital letter separates it from a valid option.

Ties need a decision. `--emport` is one slip from `import` and also one slip from `export`. Picking the first in table order would look like knowledge the program does not have, and it would point a user who wants to write charts out towards reading them in. So `optionsMeantBy()` keeps the options at the smallest distance found and drops any that are further away, and the sentence joins several with "или".

Take `--improt` in full. Under the present code the error is the sentence "Неизвестный параметр %1." with the quoted argument in it, and nothing more. Under the new code `slipsBetween()` gives 1 against `import`, for the swapped `r` and `o`. Against `export` it gives 3, which is over the limit of 2. The same first sentence is therefore followed by " Возможно, имеется в виду --import.".

The first sentence stays unchanged, and the hint is appended after `arg()` has run. That matters because the quoted text belongs to the user and may contain a `%1` of its own; a second `arg()` over the combined string could replace that one. Plain concatenation avoids the question. The callers in `main.cpp` and `registercommands.cpp` print what `refusalText()` returns, so the longer error should need nothing from them.

Cost is not a concern, but an argument can be much longer than any option name. Before the table is built, `optionsMeantBy()` compares the two lengths. A difference greater than the limit already means more slips than allowed, because each extra character costs at least one. This keeps a very long argument from allocating a table that could only end in rejection.

A wrong guess remains possible. `--expert` is one slip from `export`, although the user may have meant something that does not exist. The hint is worded as "Возможно" for that reason, and the line is refused in either case. The order of the checks stays too: `unknown` is still looked at before `withoutValue` and `flagWithValue`, so a line with several mistakes reports the same one as before.

Tests in `tst_commandline.cpp` should pin down the full error for `--improt`, for `--Case=12`, and for `--emport` with both options named in table order. An unknown word such as `--frobnicate` and the short `-x` should keep the bare sentence, which guards both the limit and the rule about single characters. Each case should also check that the action is still `Refuse`. The comparison of the help text stays valid, since this change gives the help nothing new to print.

@@ -4,8 +4,9 @@
  * refusalText(), commandLineHelp() or versionLine() makes a text that printForUser() can show.
  * Qt's parser supplies the values, while the helpers built on typedOptions() walk the same raw
  * list to find what that parser accepts or words differently. Both readings have to agree on the
- * names and on which options take a value, so both draw on the constant tables at the top. The
- * commands themselves are not run here.
+ * names and on which options take a value, so both draw on the constant tables at the top. A name
+ * that is in none of them is refused, and optionsMeantBy() searches the same tables for the one
+ * that was probably meant. The commands themselves are not run here.
  */
 #include "commandline.h"
 
@@ -69,9 +70,9 @@
 const ValueOptionText RegisterOption{QStringLiteral("register"), QStringLiteral("картотека"),
                                      QStringLiteral("С --import, --export или --compare: эта картотека, а не "
                                                     "указанная в настройках.")};
-// Drives the registration with the parser, the check for repeated options, valueOptionNamed() and
-// the order of the help. An option left out would be reported as unknown, and the argument after
-// it would not be skipped as its value.
+// Drives the registration with the parser, the check for repeated options, valueOptionNamed(),
+// knownOptionNames() and the order of the help. An option left out would be reported as unknown,
+// and the argument after it would not be skipped as its value.
 const ValueOptionText *const ValueOptions[] = {&ImportOption, &ExportOption,     &CaseOption,    &ChartVersionOption,
                                                &CompareOption, &MismatchesOption, &RegisterOption};
 // The register's one option without a value.
@@ -119,6 +120,69 @@
         if (option->name == name)
             return option;
     return nullptr;
+}
+
+// Every name of every option, without dashes. What is not in this list is unknown, and what is
+// suggested instead of an unknown name comes from it.
+QStringList knownOptionNames()
+{
+    QStringList names = HelpOption.names + VersionOption.names;
+    for (const ValueOptionText *option : ValueOptions)
+        names.append(option->name);
+    names.append(AllOption.names);
+    return names;
+}
+
+// How many slips of the keyboard turn one name into the other. A character left out, one too many,
+// one struck for another and two neighbours swapped count one each.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // slips[i][j] is the answer for the first i characters of `typed` and the first j of `known`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(known.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            // Against an empty text every character is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The options an unknown name was probably meant for, spelled out: the nearest, or several that are
+// equally near ("emport" is one slip from "import" and from "export"). Empty when none is near.
+QStringList optionsMeantBy(const QString &name)
+{
+    // The known names are all in lower case, so "Case" is no slip away from "case".
+    const QString typed = name.toLower();
+    const QStringList knownNames = knownOptionNames();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString &known : knownNames) {
+        // Any other single character is one slip from "h", "v" and "?", which says nothing.
+        if (known.size() == 1)
+            continue;
+        // Two slips in a name as short as "all" would make it of almost any short word.
+        const qsizetype allowed = known.size() < 6 ? 1 : 2;
+        // Each character of difference in length is a slip at least, so a long argument is passed
+        // over without being compared.
+        if (qAbs(typed.size() - known.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(spelledOut(QStringList{known}));
+    }
+    return nearest;
 }
 
 // One argument of the line that looks like an option, before any "--".
@@ -159,9 +223,9 @@
 {
     // The walk steps over values, so in "--case -x" the "-x" is not called unknown;
     // firstOptionWithoutValue() reports "--case" instead.
+    const QStringList known = knownOptionNames();
     for (const TypedOption &option : typedOptions(arguments))
-        if (!valueOptionNamed(option.name) && !HelpOption.names.contains(option.name)
-            && !VersionOption.names.contains(option.name) && !AllOption.names.contains(option.name))
+        if (!known.contains(option.name))
             return arguments[option.index];
     return {};
 }
@@ -206,6 +270,18 @@
 QString spelledOption(const ValueOptionText &option)
 {
     return QStringLiteral("--") + option.name;
+}
+
+// The refusal of an unknown option, with the option that was probably meant when one is near. It is
+// only named, never taken in its place: "--import" and "--export" are two slips apart.
+QString unknownOptionText(const QString &argument)
+{
+    const QString refusal = QStringLiteral("Неизвестный параметр %1.").arg(files::quotedText(argument));
+    const QStringList meant = optionsMeantBy(optionName(argument));
+    if (meant.isEmpty())
+        return refusal;
+    // Joined on after arg(), so a "%1" in the user's argument stays as typed.
+    return refusal + QStringLiteral(" Возможно, имеется в виду ") + meant.join(QStringLiteral(" или ")) + u'.';
 }
 
 // What is wrong with the register's options together, or nothing.
@@ -380,7 +456,7 @@
         const QString withoutValue = firstOptionWithoutValue(arguments);
         const QString flagWithValue = firstFlagWithValue(arguments);
         if (!unknown.isEmpty())
-            line.error = QStringLiteral("Неизвестный параметр %1.").arg(files::quotedText(unknown));
+            line.error = unknownOptionText(unknown);
         else if (!withoutValue.isEmpty())
             line.error = QStringLiteral("После параметра %1 не указано значение.").arg(files::quotedText(withoutValue));
         else if (!flagWithValue.isEmpty())
